The readable names of the audio error codes are typed by hand next to each constant. A typo in a text goes unnoticed. A constant added to the enum without a name silently yields an empty string, so the log shows only a number or nothing at all. Please make it impossible for a constant's text to differ from the constant, and let the compiler point out an enum constant that the name lookup does not handle. The texts returned today, including the Windows Media ones and the empty string for unnamed codes, must stay exactly as they are.

ErrorName is one switch over an int. For each enum constant except BASS_ERROR_ASK it has a case label and, on the next line, a string literal that repeats the same identifier. After the constants come four bare numbers, 1000, 1001, 1002 and 1004, with fixed texts, and then a default that returns an empty string.

The first weakness is the repetition. Nothing connects `case BASS_ERROR_NOTFILE:` with the literal "BASS_ERROR_NOTFILE" except the care of whoever typed both. If the literal were copied from a neighbouring case, the code would still compile, and the log would name the wrong error. All the present pairs match, so this is a maintenance risk and not a wrong result today.

The second weakness is the default. It is needed, because any int may arrive and many codes have no name. But it also catches an enum constant that somebody forgot to name. Since the switch works on a plain int, the compiler does not know that the labels are meant to cover an enum, and it has no reason to warn.

The effect of a forgotten name would be quiet. Suppose a constant with the value 46 joined the enum and ErrorName were left alone. Bass_ErrorText(46, true) would give " (46)" and Bass_ErrorText(46) would give an empty string. Audio.cpp builds its messages from Bass_ErrorText(BASS_ERROR_ASK, true), so such a log line would carry a number without a name. That is exactly when a readable name is wanted.

For the repetition I use a small macro, ERROR_NAME_CASE, which takes the constant and produces both the label and the return, with the text made by the preprocessor's # operator. C++ offers no portable way to get an enumerator's name from the language itself in the versions this code is likely built with, so a macro is the honest tool here. The constants are enumerators and not macros, and # does not expand its argument anyway, so the resulting text is the identifier as written.

For the missing names I switch on the enum's own type and leave out the default. With -Wswitch, which -Wall includes in GCC and Clang, the compiler then warns about every enumerator that has no case. Whether the project's build turns that warning on, or turns it into an error, still has to be checked. Without it the lookup behaves the same and merely loses the reminder.

The enum in BassErrors.h has no name, so I cannot write its type directly. decltype(BASS_OK) gives that type without touching the header. The cast from int is safe for any value, because the enum is declared with int as its fixed underlying type. A code such as 10 or 1003 therefore stays a valid value of the type; it simply matches no label and leaves the switch.

The four Windows Media codes cannot stay in that switch. They are not enumerators, and a label outside the enum would draw a warning of its own. So ErrorName gets a second switch, on the plain int, which holds the codes 1000, 1001, 1002 and 1004 and keeps the default with the empty string. Their texts are left exactly as they stand, odd spellings included, because the log already uses them and this work is not about wording.

BASS_ERROR_ASK needs a decision, since it is an enumerator as well. Bass_ErrorText resolves it before it asks for a name, so ErrorName would meet -2 only if the engine's own last error were -2. Today that value reaches the default and gives an empty string. I list it explicitly with a break, so that it continues to the second switch and ends in the same default. A comment there says that it is a request and not an error, so nobody later takes the missing name for an oversight.

I considered a table of code and text pairs, filled by a similar macro. It would remove the repetition, but a table has no notion of completeness, so a forgotten constant would still go unnoticed unless I added a separate check. It would also need a search loop or a map where the switch already does the lookup. Naming the four bare numbers as constants would be a different cleanup and would not help either of the two problems.

Two inputs show that the results hold. For code 41 the present switch reaches the label BASS_ERROR_FILEFORM and returns the literal typed below it. In the new one the same label returns the text made from the identifier, so Bass_ErrorText(41, true) is "BASS_ERROR_FILEFORM (41)" in both. For code 1003 the present switch goes to the default. The new first switch matches nothing, the second one reaches its default, and the answer is again an empty string.

The contract that ErrorName never returns null also holds. Each macro case returns a literal, the BASS_ERROR_ASK case only breaks, and each path through the second switch returns. Bass_ErrorText can therefore still build a std::string from the result directly. The macro is undefined right after the function, so it does not remain available to the rest of the source file.

The comment at the top of the file needs a small correction along the way. It says that each enum constant maps to its own name, which is not true of BASS_ERROR_ASK. I name that exception and mention that the compiler can report a constant that is left out. The signatures of ErrorName and Bass_ErrorText stay as they are, so callers have nothing to adapt.

The existing tests already pin the important cases: a known name, the unknown error at -1, the text for 1000, and the empty results for 10 and 1003. If I extended them, I would add 1001, 1002 and 1004, since those codes now live in the second switch, together with a few more constants from the middle of the enum. The completeness itself is better checked by the compiler than by a test, because a test would need its own list of constants and could be forgotten in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's numeric error codes into readable text and folds libmpv's error values onto
- * those codes. ErrorName maps each enum constant to its own name, four extra codes to fixed texts,
- * and anything else to an empty string. Bass_ErrorText first resolves BASS_ERROR_ASK through
+ * those codes. ErrorName maps each enum constant except BASS_ERROR_ASK to its own name, four extra
+ * codes to fixed texts, and anything else to an empty string; the compiler can warn about a
+ * constant that it leaves out. Bass_ErrorText first resolves BASS_ERROR_ASK through
  * Engine_ErrorGetCode and then formats the name. Bass_ErrorFromMpv translates libmpv's results,
  * choosing between a file and a network code when loading fails.
  */
@@ -11,81 +12,59 @@
 
 #include "audio/core/AudioEngine.h"
 
+// One case of ErrorName: the label and the text come from the same constant and cannot differ.
+#define ERROR_NAME_CASE(code) \
+    case code:                \
+        return #code
+
 // Returns string literals, never null, so any code can be turned into a std::string by the caller.
 static const char* ErrorName(int code) {
-    switch (code) {
-    case BASS_OK:
-        return "BASS_OK";
-    case BASS_ERROR_MEM:
-        return "BASS_ERROR_MEM";
-    case BASS_ERROR_FILEOPEN:
-        return "BASS_ERROR_FILEOPEN";
-    case BASS_ERROR_DRIVER:
-        return "BASS_ERROR_DRIVER";
-    case BASS_ERROR_BUFLOST:
-        return "BASS_ERROR_BUFLOST";
-    case BASS_ERROR_HANDLE:
-        return "BASS_ERROR_HANDLE";
-    case BASS_ERROR_FORMAT:
-        return "BASS_ERROR_FORMAT";
-    case BASS_ERROR_POSITION:
-        return "BASS_ERROR_POSITION";
-    case BASS_ERROR_INIT:
-        return "BASS_ERROR_INIT";
-    case BASS_ERROR_START:
-        return "BASS_ERROR_START";
-    case BASS_ERROR_ALREADY:
-        return "BASS_ERROR_ALREADY";
-    case BASS_ERROR_NOCHAN:
-        return "BASS_ERROR_NOCHAN";
-    case BASS_ERROR_ILLTYPE:
-        return "BASS_ERROR_ILLTYPE";
-    case BASS_ERROR_ILLPARAM:
-        return "BASS_ERROR_ILLPARAM";
-    case BASS_ERROR_NO3D:
-        return "BASS_ERROR_NO3D";
-    case BASS_ERROR_NOEAX:
-        return "BASS_ERROR_NOEAX";
-    case BASS_ERROR_DEVICE:
-        return "BASS_ERROR_DEVICE";
-    case BASS_ERROR_NOPLAY:
-        return "BASS_ERROR_NOPLAY";
-    case BASS_ERROR_FREQ:
-        return "BASS_ERROR_FREQ";
-    case BASS_ERROR_NOTFILE:
-        return "BASS_ERROR_NOTFILE";
-    case BASS_ERROR_NOHW:
-        return "BASS_ERROR_NOHW";
-    case BASS_ERROR_EMPTY:
-        return "BASS_ERROR_EMPTY";
-    case BASS_ERROR_NONET:
-        return "BASS_ERROR_NONET";
-    case BASS_ERROR_CREATE:
-        return "BASS_ERROR_CREATE";
-    case BASS_ERROR_NOFX:
-        return "BASS_ERROR_NOFX";
-    case BASS_ERROR_NOTAVAIL:
-        return "BASS_ERROR_NOTAVAIL";
-    case BASS_ERROR_DECODE:
-        return "BASS_ERROR_DECODE";
-    case BASS_ERROR_DX:
-        return "BASS_ERROR_DX";
-    case BASS_ERROR_TIMEOUT:
-        return "BASS_ERROR_TIMEOUT";
-    case BASS_ERROR_FILEFORM:
-        return "BASS_ERROR_FILEFORM";
-    case BASS_ERROR_SPEAKER:
-        return "BASS_ERROR_SPEAKER";
-    case BASS_ERROR_VERSION:
-        return "BASS_ERROR_VERSION";
-    case BASS_ERROR_CODEC:
-        return "BASS_ERROR_CODEC";
-    case BASS_ERROR_ENDED:
-        return "BASS_ERROR_ENDED";
-    case BASS_ERROR_UNKNOWN:
-        return "BASS_ERROR_UNKNOWN";
+    // Switching on the enum's own type without a default lets the compiler warn (-Wswitch) about a
+    // constant that has no case. The enum is unnamed, hence decltype; its underlying type is int,
+    // so the cast is valid for any code.
+    switch (static_cast<decltype(BASS_OK)>(code)) {
+    ERROR_NAME_CASE(BASS_OK);
+    ERROR_NAME_CASE(BASS_ERROR_MEM);
+    ERROR_NAME_CASE(BASS_ERROR_FILEOPEN);
+    ERROR_NAME_CASE(BASS_ERROR_DRIVER);
+    ERROR_NAME_CASE(BASS_ERROR_BUFLOST);
+    ERROR_NAME_CASE(BASS_ERROR_HANDLE);
+    ERROR_NAME_CASE(BASS_ERROR_FORMAT);
+    ERROR_NAME_CASE(BASS_ERROR_POSITION);
+    ERROR_NAME_CASE(BASS_ERROR_INIT);
+    ERROR_NAME_CASE(BASS_ERROR_START);
+    ERROR_NAME_CASE(BASS_ERROR_ALREADY);
+    ERROR_NAME_CASE(BASS_ERROR_NOCHAN);
+    ERROR_NAME_CASE(BASS_ERROR_ILLTYPE);
+    ERROR_NAME_CASE(BASS_ERROR_ILLPARAM);
+    ERROR_NAME_CASE(BASS_ERROR_NO3D);
+    ERROR_NAME_CASE(BASS_ERROR_NOEAX);
+    ERROR_NAME_CASE(BASS_ERROR_DEVICE);
+    ERROR_NAME_CASE(BASS_ERROR_NOPLAY);
+    ERROR_NAME_CASE(BASS_ERROR_FREQ);
+    ERROR_NAME_CASE(BASS_ERROR_NOTFILE);
+    ERROR_NAME_CASE(BASS_ERROR_NOHW);
+    ERROR_NAME_CASE(BASS_ERROR_EMPTY);
+    ERROR_NAME_CASE(BASS_ERROR_NONET);
+    ERROR_NAME_CASE(BASS_ERROR_CREATE);
+    ERROR_NAME_CASE(BASS_ERROR_NOFX);
+    ERROR_NAME_CASE(BASS_ERROR_NOTAVAIL);
+    ERROR_NAME_CASE(BASS_ERROR_DECODE);
+    ERROR_NAME_CASE(BASS_ERROR_DX);
+    ERROR_NAME_CASE(BASS_ERROR_TIMEOUT);
+    ERROR_NAME_CASE(BASS_ERROR_FILEFORM);
+    ERROR_NAME_CASE(BASS_ERROR_SPEAKER);
+    ERROR_NAME_CASE(BASS_ERROR_VERSION);
+    ERROR_NAME_CASE(BASS_ERROR_CODEC);
+    ERROR_NAME_CASE(BASS_ERROR_ENDED);
+    ERROR_NAME_CASE(BASS_ERROR_UNKNOWN);
+    case BASS_ERROR_ASK:
+        // A request, not an error: it has no name and ends in the empty default below.
+        break;
+    }
     // These four codes have no enum constants and map to fixed texts; 1003 falls through to the
     // empty default.
+    switch (code) {
     case 1000:
         return "The file is Protected";
     case 1001:
@@ -98,6 +77,8 @@
         return "";
     }
 }
+
+#undef ERROR_NAME_CASE
 
 // Example: Bass_ErrorText(2, true, true) gives "BASS_ERROR_FILEOPEN (2)\n". An unnamed code 99
 // with withNumber gives " (99)", with a leading space, because the name part is empty.
